When a check in the edge swap tests fails, the output is often just a bare number: a case index, an edge id or a loop counter. The checks after repeated passes do not say which round failed. The coordinates are random, so finding the failing geometry means replaying the generator or attaching a debugger. A failure should state the edge, the positions of the corners involved in reproducible precision, and the angles or folds the verdict rests on. For repeated passes it should also state the round and the swaps still pending. What is checked must stay the same.

The failure messages in these tests are the weak spot, not the checks. In `preservesFeaturesAndBoundaries` the table loop streams `&test - cases`, so a wrong verdict from `preserveFeatures` reports true against false and an index. The boundary loop streams `e.id`, and both assertions in `judgesAsTheAnglesDo` stream `i`. The checks after `meshSwapEdgesRepeatedly` stream nothing at all, so their output does not even name the round.

For the random cases an index is worth little. The corners come from a generator, so reaching a late `i` means replaying every draw before it. The generator also goes through `std::uniform_real_distribution`, whose algorithm the standard leaves to the library. The same `i` can therefore mean different corners on another platform, and a number from someone else's build log may not lead to the failing geometry at all.

What a reader needs is the input of the criterion: the edge, its ends A and B, and the opposite corners C and D. Those are the names that the documentation of `MeshEdgeSwapper` uses, so I print the same letters with vertex ids and positions. The overload of `textOf` for an edge does this through the handles, which works both for the two triangles of `quad` and for any edge of a grid.

Precision matters here. The near-flat cases and the cases at extreme scales depend on the last digits, and a default stream would print only six of them. The overload of `textOf` for a `Point` sets the precision to `max_digits10`, which is enough to get the same double back from the text. `std::to_string` would be wrong for positions, because it prints a fixed six decimals and turns a coordinate near 1e-100 into zero. GoogleTest already gives doubles enough digits when they are streamed into an assertion, so the angle sums can be streamed directly.

Boundary edges need care, since they have no D. The loop over the grid visits them too, and `point()` is the one handle function that needs a real vertex. So `textOf` asks for the twin first and writes "no twin" instead of a fourth corner. `isAllowed` gets the same description for its "a veto was taken back" message, which today does not say which edge it concerns.

For `preserveFeatures` the corners alone are not enough, because the criterion compares two folds and nobody works out a fold in their head. The header offers `dihedralAngle`, so `foldsAt` reports the fold along A-B and the one along the new edge, in degrees. After a swap the triangles are (D, C, A) and (C, D, B), so the second call takes D, C, A, B in that order. Where a triangle has no area, the function says so through `isDefined`, and the text reads "undefined" rather than a misleading 0.

Take the fourth case of the table, with D at (0.5, -0.5, 1.01 * limit). If `preserveFeatures` wrongly allowed it, the message today would end in 3, and the reader would have to count rows. With the new text it says "just over the limit", gives folds of roughly -1.26 degrees now and 1.26 after, and lists all four corners. The difference of about 2.52 degrees against the allowed 2.5 is then plain without a debugger.

Two of the table rows already carry a comment, "not convex" and "no area after", that says what the row stands for. Turning these into a `name` field and naming the other four rows puts that knowledge into the output. The corners and expected verdicts of the rows stay exactly as they are.

In `judgesAsTheAnglesDo` the first assertion compares `swapped` with `old`, so both sums go into its message. If the sums were 3.0 now and 3.1 after, a criterion that allowed the swap would today yield only the loop index; now both numbers show at once by how much it is wrong. A tiny gap between the sums would point to rounding, a large one to a real error of logic.

The foldover assertion normalizes `n1` and `n2` inside its own expression. I move that into `haveArea`, computed just before, so that the message can tell a missing area from an angle that is too large. The order and the short circuit of the two `normalize` calls stay as they are, and `angle` is still compared with the same bound only when both succeed. If one has no direction, the angle printed next to it carries no meaning, which is why `haveArea` is printed first.

The last test needs something different, because its failure concerns a whole mesh. A `SCOPED_TRACE` with the round and its kind covers the checks at the end of the round, including `EXPECT_GT(numSwaps, 0)`, and spares each of them its own copy of the text. The check with `faultOf` additionally says how many swaps came before the fault, since a broken link after none would point at the mesh builder rather than at the swaps.

When one more pass still swaps something, the count alone does not say where. `meshSwapEdgesOnce` changes the mesh, though, so by the time the message is built the evidence is gone. I therefore keep a copy from before the pass, and `swapsLeft` replays the pass on its own copy. Listing each edge for which `shouldSwap` answers true would be simpler but wrong: `swapEdge` refuses an edge whose C and D are already joined, and such an edge is no failure. Replaying with both calls, from the older half of each edge, should give the swaps that the pass counted. The list stops after five edges and then gives the number of the rest, so that a criterion that has gone badly wrong does not flood the log.

The cost in a passing run is small. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so none of the 20000 random cases formats a position. What does run each time is one short trace string per round and one mesh copy in the rounds that make the extra pass. I prefer that to wrapping a trace around the random loop, because a trace there would format four points for every case.

No new test is needed, since the texts appear only when something is already wrong. What has to hold is that each existing check still compares the same values: the verdicts, the bound of 1.5707963267948966, the zero swaps of the extra pass and the empty fault. The only new header is `<sstream>`; everything else comes from the standard library, from GoogleTest or from the mesh and angle headers that the tests already use.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "qvGeom/foundation/linear/Linear.h"
@@ -41,6 +42,58 @@
     return mesh;
 }
 
+/// The position with all its digits, so that a failing case can be set up again from the output.
+std::string textOf(const Point& p) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << '{' << p.x << ", " << p.y << ", " << p.z << '}';
+    return text.str();
+}
+
+/// The edge with the ids and positions of its ends A and B and of the corners C and D opposite to
+/// it; a boundary edge has no D.
+std::string textOf(TopoMeshEdge edge) {
+    const auto corner = [](const char* name, TopoMeshEdge start) {
+        return name + std::to_string(start.vertex().id) + ' ' + textOf(start.vertex().point());
+    };
+    return "edge " + std::to_string(edge.id) + corner(", A = ", edge) +
+           corner(", B = ", edge.next()) + corner(", C = ", edge.prev()) +
+           (edge.twin().isNull() ? std::string(", no twin")
+                                 : corner(", D = ", edge.twin().prev()));
+}
+
+/// The folds along an edge with a twin and along the edge that a swap would put in its place.
+std::string foldsAt(TopoMeshEdge edge) {
+    const auto fold = [](const Point& p0, const Point& p1, const Point& p2, const Point& p3) {
+        bool isDefined = false;
+        const double radians = qvGeom::dihedralAngle(p0, p1, p2, p3, isDefined);
+        return isDefined ? std::to_string(qvLinear::toDegrees(radians)) + " degrees"
+                         : std::string("undefined");
+    };
+    const Point a = edge.vertex().point(), b = edge.next().vertex().point();
+    const Point c = edge.prev().vertex().point(), d = edge.twin().prev().vertex().point();
+    return "fold " + fold(a, b, c, d) + " now, " + fold(d, c, a, b) + " after";
+}
+
+/// The first few edges that one more pass would swap. The pass is replayed on a copy of the mesh.
+std::string swapsLeft(TopoMesh mesh, MeshEdgeSwapper& swapper) {
+    constexpr int kMaxListed = 5;
+    std::string text;
+    int numSwaps = 0;
+    for (TopoMeshEdge e = mesh.firstEdge(); !e.isNull(); e = e.nextInList()) {
+        // Like the pass, look at each edge from its older half; a missing twin has id -1.
+        if (e.twin().id < e.id || !swapper.shouldSwap(e))
+            continue;
+        const std::string before = textOf(e);
+        // The mesh may still refuse, and then the pass does not count the edge either.
+        if (mesh.swapEdge(e) && ++numSwaps <= kMaxListed)
+            text += "\n  " + before;
+    }
+    if (numSwaps > kMaxListed)
+        text += "\n  and " + std::to_string(numSwaps - kMaxListed) + " more";
+    return text;
+}
+
 bool isAllowed(Criterion criterion, TopoMesh& mesh, int e = 0) {
     MeshEdgeSwapper swapper;
     // The criterion runs twice: first with veto false to get its verdict, then with veto already
@@ -48,7 +101,7 @@
     bool veto = false, kept = true;
     (swapper.*criterion)({&mesh, e}, veto);
     (swapper.*criterion)({&mesh, e}, kept);
-    EXPECT_TRUE(kept) << "a veto was taken back";
+    EXPECT_TRUE(kept) << "a veto was taken back, " << textOf(TopoMeshEdge{&mesh, e});
     return !veto;
 }
 
@@ -128,22 +181,23 @@
     const double limit = 0.25 * 0.04363323129985824; // gives folds of half the limit, either way
 
     const struct {
+        const char* name;
         Point c, d;
         bool isAllowed;
     } cases[] = {
-        {{0.5, 1, 0}, {0.5, -1, 0}, true},
-        {{2, 0.5, 0}, {0.9, -0.1, 0}, false}, // not convex
-        {{0.5, 0.5, 0}, {0.5, -0.5, 0.99 * limit}, true},
-        {{0.5, 0.5, 0}, {0.5, -0.5, 1.01 * limit}, false},
-        {{0.5, 0.5, 0}, {-0.5, -0.5, 0}, false}, // no area after
-        {{0.5, 0.5, 0}, {std::nan(""), 0, kInfinity}, false},
+        {"flat", {0.5, 1, 0}, {0.5, -1, 0}, true},
+        {"not convex", {2, 0.5, 0}, {0.9, -0.1, 0}, false},
+        {"just under the limit", {0.5, 0.5, 0}, {0.5, -0.5, 0.99 * limit}, true},
+        {"just over the limit", {0.5, 0.5, 0}, {0.5, -0.5, 1.01 * limit}, false},
+        {"no area after", {0.5, 0.5, 0}, {-0.5, -0.5, 0}, false},
+        {"not finite", {0.5, 0.5, 0}, {std::nan(""), 0, kInfinity}, false},
     };
 
     // A is (0,0,0) and B is (1,0,0) in every case; only C and D move.
     for (const auto& test : cases) {
         TopoMesh mesh = quad({{0, 0, 0}, {1, 0, 0}, test.c, test.d});
         EXPECT_EQ(isAllowed(&MeshEdgeSwapper::preserveFeatures, mesh), test.isAllowed)
-            << &test - cases;
+            << test.name << ": " << foldsAt(mesh.firstEdge()) << ", " << textOf(mesh.firstEdge());
     }
 
     test::Random random;
@@ -159,7 +213,7 @@
     for (TopoMeshEdge e = mesh.firstEdge(); !e.isNull(); e = e.nextInList()) {
         const bool mayTurn = !e.twin().isNull() && !(isOutside(e) && isOutside(e.twin())) &&
                              !(isOutside(e.prev()) && isOutside(e.twin().prev()));
-        EXPECT_EQ(isAllowed(&MeshEdgeSwapper::preserveBoundary, mesh, e.id), mayTurn) << e.id;
+        EXPECT_EQ(isAllowed(&MeshEdgeSwapper::preserveBoundary, mesh, e.id), mayTurn) << textOf(e);
     }
 }
 
@@ -188,14 +242,19 @@
         // D, the edge a swap would make. The criterion must allow exactly when swapped is smaller.
         const double old = angleAt(p[2], p[0], p[1]) + angleAt(p[3], p[0], p[1]);
         const double swapped = angleAt(p[0], p[2], p[3]) + angleAt(p[1], p[2], p[3]);
-        ASSERT_EQ(isAllowed(&MeshEdgeSwapper::minimizeOppositeAngleSum, mesh), swapped < old) << i;
+        ASSERT_EQ(isAllowed(&MeshEdgeSwapper::minimizeOppositeAngleSum, mesh), swapped < old)
+            << "case " << i << ", opposite angles sum to " << old << " now, " << swapped
+            << " after, " << textOf(mesh.firstEdge());
         // n1 and n2 are the normals of the triangles (D, B, C) and (D, C, A) that a swap would
         // give; the swap must be allowed only when both normalize and their angle stays within the
         // bound.
         Vector n1 = cross(p[1] - p[3], p[2] - p[3]), n2 = cross(p[2] - p[3], p[0] - p[3]);
+        const bool haveArea = n1.normalize() && n2.normalize();
         ASSERT_EQ(isAllowed(&MeshEdgeSwapper::preventFoldover, mesh),
-                  n1.normalize() && n2.normalize() && angle(n1, n2) <= 1.5707963267948966)
-            << i;
+                  haveArea && angle(n1, n2) <= 1.5707963267948966)
+            << "case " << i << ", both new triangles have an area: " << haveArea
+            << ", angle between their normals " << angle(n1, n2) << ", "
+            << textOf(mesh.firstEdge());
     }
 }
 
@@ -226,14 +285,19 @@
         if (round % 3 == 0)
             swapper.getVetoSignal().addCallback(
                 client, qvRTB::FunctionArgMember(&swapper, &MeshEdgeSwapper::preventFoldover));
+        const char* const kinds[] = {"jittered grid", "tilted squares", "odd coordinates"};
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + kinds[round % 3]);
         const int numSwaps = meshSwapEdgesRepeatedly(mesh, swapper);
         // Only the jittered grids must need swaps and then leave none for one more pass; every
         // round must end with a sound mesh.
         if (round % 3 == 0) {
             EXPECT_GT(numSwaps, 0);
-            EXPECT_EQ(meshSwapEdgesOnce(mesh, swapper), 0);
+            // The pass changes the mesh, so the message needs it as it was before.
+            const TopoMesh settled = mesh;
+            EXPECT_EQ(meshSwapEdgesOnce(mesh, swapper), 0)
+                << "one more pass swaps:" << swapsLeft(settled, swapper);
         }
-        EXPECT_EQ(test::faultOf(mesh), "");
+        EXPECT_EQ(test::faultOf(mesh), "") << "after " << numSwaps << " swaps";
     }
 }
 
